The tab menu button should read the workspace list when it is pressed, not when the extension writes the list or while an open menu is asked about its rows. Those queries are frequent, so a read there would slow the browser UI. The tests would not notice such a read today. Cover both situations, and check that the next press picks up the new list.

The expensive step behind this button is turning the "vorn.workspaces" preference into entries, because the preference is text that has to be parsed. The button's contract is that this happens at each press only. The frequent work is elsewhere: a menu keeps no copy of its items, so label, enabled and checked queries go to the model every time while the menu is shown. If one of those queries, or a reaction to a preference write, started to parse the list, the cost would be multiplied without any visible fault. This is a test file, so the useful performance work here is to guard that boundary.

The present check is weak on this point. Under the comment "Nothing is read or built before the first press", it expects `workspaces_for_testing()` to be empty and no menu to be open, but no list has been written by then. A button that parsed the preference eagerly would also hold zero entries, so the check passes either way. I write a list with the single workspace "a" after those two expectations and repeat both. The correct button still holds zero entries, while one that reads on every write would hold one and fail.

The second situation is an open menu. `APressWhileOpenReplacesTheMenu` also writes a new list while a menu is open, but its next step is another press, so it does not look at the first menu between the write and that press. I want a separate case that stays in that interval. It opens the menu with "a", remembers the rows of the main menu and the submenu, and then writes "b" and "c". It then asks `IsMenuCommandEnabled` and `IsMenuCommandChecked` for several commands and collects the rows of both menus again. The rows must match the remembered ones, and the button must still hold one entry with id "a". If a query read the preference again, the button would hold two entries, starting with "b".

I considered measuring time or counting preference reads. A timing check would be fragile, and counting would need a hook that the button does not offer. Observing the entries the button holds needs nothing new. Its limit is that a read whose result is thrown away would go unnoticed, but a read that refreshes the button's entries is the likelier regression. Using a second list with a different length and different ids matters, because rereading an identical list would leave no trace.

The case ends with another press and expects exactly "b" and "c". Without that step, a button that read the preference once and never again would also satisfy the earlier checks. I compare the submenu rows with their earlier state instead of spelling out their texts, since the wording of those rows is not what this case is about. The existing expectations stay as they are.

@@ -48,6 +48,10 @@
   EXPECT_EQ(button->GetTooltipText(), u"Tabs: groups, split view, search");
   EXPECT_EQ(button->GetViewAccessibility().GetCachedName(), u"Vorn tab menu");
   // Nothing is read or built before the first press.
+  EXPECT_TRUE(button->workspaces_for_testing().empty());
+  EXPECT_FALSE(views::MenuRunner::GetOpenMenuRunnerForTesting());
+  // Nor when the extension writes a list: the write alone is not read.
+  WriteWorkspaces(base::Value::List().Append(Workspace("a", "A")));
   EXPECT_TRUE(button->workspaces_for_testing().empty());
   EXPECT_FALSE(views::MenuRunner::GetOpenMenuRunnerForTesting());
 }
@@ -167,6 +171,35 @@
   EXPECT_EQ(RequestText(), "");
 }
 
+TEST_F(TabMenuButtonTest, QueriesOfAnOpenMenuDoNotReadTheListAgain) {
+  auto window = OpenWindow();
+  TabMenuButton* button = ButtonOf(window.get());
+  WriteWorkspaces(base::Value::List().Append(Workspace("a", "A")));
+  views::MenuRunner* runner = Press(button);
+  ASSERT_TRUE(runner);
+  ASSERT_TRUE(WorkspacesMenu(runner));
+  const std::vector<std::string> main_rows = Rows(MainMenu(runner));
+  const std::vector<std::string> workspace_rows = Rows(WorkspacesMenu(runner));
+
+  // A shown menu is asked often; a list of another length and other ids
+  // would tell if an answer came from a new read.
+  WriteWorkspaces(base::Value::List().Append(Workspace("b", "B")).Append(Workspace("c", "C")));
+  for (int command : {IDC_NEW_SPLIT_TAB, TabMenuButton::kNewWorkspaceCommand, kFirst}) {
+    EXPECT_TRUE(button->IsMenuCommandEnabled(command)) << command;
+    EXPECT_FALSE(button->IsMenuCommandChecked(command)) << command;
+  }
+  EXPECT_EQ(Rows(MainMenu(runner)), main_rows);
+  EXPECT_EQ(Rows(WorkspacesMenu(runner)), workspace_rows);
+  ASSERT_EQ(button->workspaces_for_testing().size(), 1u);
+  EXPECT_EQ(button->workspaces_for_testing()[0].id, "a");
+
+  // The next press reads it.
+  ASSERT_TRUE(Press(button));
+  ASSERT_EQ(button->workspaces_for_testing().size(), 2u);
+  EXPECT_EQ(button->workspaces_for_testing()[0].id, "b");
+  EXPECT_EQ(button->workspaces_for_testing()[1].id, "c");
+}
+
 TEST_F(TabMenuButtonTest, APressWhileOpenReplacesTheMenu) {
   auto window = OpenWindow();
   TabMenuButton* button = ButtonOf(window.get());
